Setting a settings field by key with a text value can do the opposite of what the text says. "off" or "no" turns an on/off field on, and a text that is no number sets a reminder interval to its minimum. Texts should mean what they say: on/off words and numbers are understood, and a text that makes no sense for the field leaves it unchanged.

SettingsObjectFields::setValue() hands its QVariant straight to the stored setter, which converts with toInt() or toBool(). That is fine for a real int or bool, but QVariant's conversion of text is crude. toBool() treats a QString as false only when it is empty, "0" or "false", so "off" and "no" both count as true. toInt() gives 0 for a text that is no number, and NotificationSettings::setInterval() clamps to 1..120, so an unreadable interval silently becomes one minute.

Take setValue("eventSleepStopTracking", "off") on a field that is currently true. Today toBool() gives true, so tracking still stops on sleep although the caller asked for the opposite; with the new code the text is read as false and the setter receives false. Take setValue("reminderNotificationInterval", "soon") with the interval at 30. Today the setter receives something that converts to 0 and the interval drops to 1; with the new code the text yields an invalid QVariant, the setter is not called, and 30 stays.

I do the reading in setValue(), before the setter runs, because one step there serves every field and the setters keep their simple conversions. The field's getter tells me which kind of value is expected, since it wraps either a bool or an int, so no extra type information has to be stored. SettingDescription::booleanValue() is the obvious alternative, as it already knows "yes" and "on". However, its declaration does not say what an unknown word gives, and here I need to tell "off" apart from nonsense. SettingDescription::normalised() does not fit either: for the OneZero form only the text "1" is true, so it is meant for what the file holds and not for words.

Only a QVariant holding a QString takes the new path. Any other type goes to the setter exactly as before, including an invalid QVariant. That matters for PdSettings, which passes the result of description.normalised() to applyFromFile(); for these fields that result is probably already an int or a bool, so loading the file should behave as it does now. For an on/off field I also keep numeric texts: "1" stays true, "0" stays false, and another whole number such as "2" stays true. Case and surrounding spaces do not matter. An empty text is the one plain change beyond the words: it used to mean false, and now it leaves the field alone, because it names neither state. The comment above setValue() says that text is coerced rather than rejected, so it has to change too.

A test should pin down "off" and " No " turning a true field false, "on" turning a false one true, and "15" setting an interval to 15. It should also check that "soon" and an empty text change nothing and raise no fieldChanged(), and that a plain bool or int still gets through. An out-of-range number such as "500" should still end at 120, because clamping remains the job of setInterval().

@@ -13,8 +13,34 @@
 #include "core/settings/SettingDescriptions.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace Keys = SettingDescriptions;
+
+namespace {
+
+// What `text` means for a field that holds `current`: an on/off word or a whole number for a bool, a
+// whole number for an int. Invalid when the text means nothing for such a field.
+QVariant valueOfText(const QString &text, const QVariant &current)
+{
+    static const QStringList onWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+    static const QStringList offWords{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+
+    const QString word = text.trimmed().toLower();
+    const bool isSwitch = current.userType() == QMetaType::Bool;
+    if (isSwitch && onWords.contains(word))
+        return QVariant(true);
+    if (isSwitch && offWords.contains(word))
+        return QVariant(false);
+
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (!isNumber)
+        return QVariant();
+    return isSwitch ? QVariant(number != 0) : QVariant(number);
+}
+
+} // namespace
 
 // Each object is created as a child of this one, so it lives exactly as long as this object and
 // the raw pointers captured by the field lambdas stay valid.
@@ -45,12 +71,20 @@
     return field != m_fields.cend() ? field->get() : QVariant();
 }
 
-// A key that is no field is ignored. The setter converts with toInt() or toBool(), so a value of
-// another type is coerced rather than rejected; e.g. the text "1" becomes true.
+// A key that is no field is ignored. A text is read by its meaning, e.g. "off" becomes false, and one
+// that means nothing for the field leaves it unchanged. The setter converts any other type with
+// toInt() or toBool().
 void SettingsObjectFields::setValue(const QString &key, const QVariant &typed)
 {
-    if (const auto field = m_fields.constFind(key); field != m_fields.cend())
+    const auto field = m_fields.constFind(key);
+    if (field == m_fields.cend())
+        return;
+    if (typed.userType() != QMetaType::QString) {
         field->set(typed);
+        return;
+    }
+    if (const QVariant meant = valueOfText(typed.toString(), field->get()); meant.isValid())
+        field->set(meant);
 }
 
 void SettingsObjectFields::applyFromFile(const QString &key, const QVariant &typed)
